The grid swallows some keys that it does nothing with. Escape is consumed even when no incremental search is in progress, so a dialog around the grid cannot be closed with it. The same happens to F2 when it starts no editor, to Space on a check box that cannot be toggled, and to typed text that neither searches nor opens an editor. These keys should reach the parent widget. Escape should still be kept while it has a running search to end, and holding it down must not end the search and then also close the dialog.

Qt delivers a QKeyEvent already accepted, and it goes on to the parent widget only if a handler calls ignore() on it. The view hands its key events straight to keyPress, so whatever keyPress leaves accepted ends there. The function does call ignore(), but only on its last line, and several branches return before reaching it without having done anything.

Escape is the most noticeable of these. Its branch clears m_search and returns, whether or not there was a prefix to clear. With an empty m_search the key has no effect in the grid, yet the event stays accepted and a surrounding QDialog never gets its chance to reject. F2 has the same flaw: when the EditOnF2 bit is missing, or startEditing() returns false, the branch still returns as if the key had been used.

Space in a check-box column calls toggleCheckBox and discards its bool result. I read that result as saying whether the cell was toggled, which still has to be checked in the view. Typed text goes wrong in the final block, whose return sits after both the search and the editor branch. A letter typed with m_incrementalSearch off and EditOnTyping off therefore runs no code at all and is still swallowed, and so is one for which startEditing(text) fails.

The simplest answer for Escape is to ignore it when m_search is empty, but that test is not sufficient. The pause limit is only applied inside search, when the next character arrives, so a prefix stays in m_search long after it has stopped meaning anything. If somebody types "ab", reads for five seconds and presses Escape, m_search is still "ab" and an emptiness test would swallow the key once more. Escape has to use the same notion of a running search as the next typed character does.

For that reason I move the timer test into a small function, searchPaused, next to kSearchPauseMs, and use it in both places. It keeps the exact condition: a timer that was never started counts as paused, and so does an elapsed time above 1500 ms, while exactly 1500 ms still continues the search. Escape evaluates it before clearing the prefix. It clears in either case, since an expired prefix is of no use to anyone.

Some concrete values show the difference. With m_search holding "ab" and 400 ms since the last character, Escape clears the prefix and stays accepted, both today and afterwards. With the same prefix and 5000 ms elapsed, today's branch accepts the key, whereas the new one clears the prefix and ignores the event, so the dialog closes on the first press. With an empty prefix the present result is again an accepted event, and the new result is an ignored one.

Passing Escape on creates a new hazard with a key that is held down. The first press would drop the prefix, and the auto-repeat that follows would find nothing to end and close the dialog. The user meant one action and would get two. So a repeated Escape stays accepted, as it is now, and only a fresh press can travel on to the parent. This probably also protects somebody who holds Escape to cancel a cell editor, if the repeats arrive at the grid once the editor has gone.

For F2 the return value of startEditing() is enough, and the Enter branch already relies on it in the same way. With the trigger bit set and an editable cell, nothing changes. With the bit cleared, the present code skips the call and returns an accepted event, while the new condition ignores it without calling startEditing(). Space follows the same pattern with toggleCheckBox. I do not let a failed toggle fall through to the typing code, because a space would then enter the search prefix or try to open an editor in a check-box column, which it does not do today.

The typing block needs a little more care. An incremental search that finds no record must still consume its key, because the character has joined the prefix and influences the next one. A search that cannot run at all, for lack of a focused column or a source, has used nothing. At present search finds this out itself and returns silently, and since it returns void, keyPress cannot tell the two outcomes apart. I could infer the outcome from m_search afterwards, but that is fragile, because an older prefix may still be in it.

Testing the column and the source in keyPress before calling search is clearer, and the guard inside search then becomes redundant. One small consequence is that a key which cannot search no longer restarts m_typed. The pause is then measured from the last key that took part in a search, which is what the limit is meant to measure, so the comment about the timer has to say so. With search switched on but impossible, I do not try the editor instead, since today's code does not do that either.

The keys that navigate handles stay as they are. The cell-editing code calls navigate directly with a copied event, so its return value should keep its meaning, and an arrow key that reaches the end of the grid should not start scrolling an outer area. Once the owner's keyPress hook returns true, keyPress still returns at once and leaves the event alone, so a hook that consumes Escape keeps consuming it.

A test should send key events to a grid inside a parent and look at isAccepted(), or at whether a dialog closes. It should cover Escape with no search, with a fresh prefix, with one older than the limit, and as an auto-repeat right after a prefix was dropped. F2 and a letter should each be tried with their trigger off and on an editable cell with it on, and Space on a check box that can be toggled and on one that cannot. A letter that matches no record while searching should remain accepted.

@@ -4,6 +4,10 @@
  * Escape keys, then passes moving keys to navigate. Anything left that is printable text either
  * searches incrementally or opens an editor with the typed text. search keeps a typed prefix that
  * a pause resets, and moves the focus to the next record whose shown text starts with it.
+ *
+ * F2, Space, Escape and typed text that do nothing here are ignored, so that they go on to the
+ * parent widget: a dialog around the grid still closes on Escape, unless Escape has a running
+ * search to end.
  */
 #include "bandgrid/ui/BandedGridKeyboard.h"
 
@@ -15,7 +19,14 @@
 namespace jov {
 
 namespace {
-constexpr qint64 kSearchPauseMs = 1500; // a pause this long starts a new search
+constexpr qint64 kSearchPauseMs = 1500; // a longer pause starts a new search
+
+// True when the last typed key is too long ago for a search to go on from it. A timer that was
+// never started counts as such a pause.
+bool searchPaused(const QElapsedTimer& typed)
+{
+    return !typed.isValid() || typed.elapsed() > kSearchPauseMs;
+}
 } // namespace
 
 bool BandedGridKeyboard::onGroupRow() const
@@ -116,8 +127,9 @@
     const GridLayoutPlan& plan = v.m_plan;
     switch (event->key()) {
     case Qt::Key_F2:
-        if (v.m_triggers & BandedGridView::EditOnF2)
-            v.startEditing();
+        // When F2 editing is off or no editor starts, F2 goes on to the parent widget.
+        if (!(v.m_triggers & BandedGridView::EditOnF2) || !v.startEditing())
+            event->ignore();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -139,47 +151,59 @@
         }
         break;
     case Qt::Key_Space:
-        // Space toggles only in a check-box column. Elsewhere it falls through and, being
-        // printable, searches or starts an editor.
+        // Space toggles only in a check-box column, and goes on to the parent widget when the cell
+        // there cannot be toggled. Elsewhere it falls through and, being printable, searches or
+        // starts an editor.
         if (v.m_focusColumn >= 0 && v.m_columns->column(v.m_focusColumn).editor == GridEditorKind::CheckBox) {
-            v.toggleCheckBox(v.focusedRow(), v.m_focusColumn);
-            return;
-        }
-        break;
-    case Qt::Key_Escape:
-        // Escape only drops the search prefix.
+            if (!v.toggleCheckBox(v.focusedRow(), v.m_focusColumn))
+                event->ignore();
+            return;
+        }
+        break;
+    case Qt::Key_Escape: {
+        // Escape ends a running search. A prefix older than the pause is no longer a search, so
+        // Escape then goes on to the parent widget, as it does without any prefix.
+        const bool searching = !m_search.isEmpty() && !searchPaused(m_typed);
         m_search.clear();
-        return;
+        // The repeats of a held key stay here: the press that ended the search must not also
+        // close the dialog around the grid.
+        if (!searching && !event->isAutoRepeat())
+            event->ignore();
+        return;
+    }
     default:
         break;
     }
     if (navigate(event))
         return;
     const QString text = event->text();
-    // Only printable text typed without Ctrl or Alt counts as typing. Other keys are ignored so
-    // they go on to the parent widget.
-    if (!text.isEmpty() && text.at(0).isPrint() &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        if (v.m_incrementalSearch)
+    // Only printable text typed without Ctrl or Alt counts as typing.
+    const bool typing = !text.isEmpty() && text.at(0).isPrint() &&
+                        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (typing && v.m_incrementalSearch) {
+        // A search needs a focused column and a source. It uses the key even when no record
+        // matches, because the key has then joined the prefix.
+        if (v.m_focusColumn >= 0 && v.source()) {
             search(text);
-        else if (v.m_triggers & BandedGridView::EditOnTyping)
-            v.startEditing(text);
-        return;
-    }
+            return;
+        }
+    } else if (typing && (v.m_triggers & BandedGridView::EditOnTyping)) {
+        if (v.startEditing(text))
+            return;
+    }
+    // Nothing here used the key, so it goes on to the parent widget.
     event->ignore();
 }
 
 void BandedGridKeyboard::search(const QString& text)
 {
     BandedGridView& v = m_view;
-    // A timer that was never started, or a pause longer than the limit, starts a new prefix. The
-    // timer restarts on every key, even when no search can run.
-    if (!m_typed.isValid() || m_typed.elapsed() > kSearchPauseMs)
+    // keyPress calls this only with a focused column and a source. A pause starts a new prefix,
+    // and the timer restarts on every key that searches.
+    if (searchPaused(m_typed))
         m_search.clear();
     m_typed.restart();
     const int column = v.m_focusColumn;
-    if (column < 0 || !v.source())
-        return;
     const QString wanted = m_search + text;
     const GridLayoutPlan& plan = v.m_plan;
     const GridColumn& col = v.m_columns->column(column);
